Some failures in the capitulation and daily war tests are hard to read. A wrong province in a loop is not named, the manpower check of the refill table does not say which case it belongs to, and a missing route in the long war does not say whose march it was. The threshold cases give their name, but not the people, capital and morale that the verdict rests on. Please make these failure messages name the provinces and countries as the fixture does and give the relevant figures, so a failure can be understood without a debugger. What is checked must stay the same.

The need here is about text: what a developer reads when one of these checks fails. The checks themselves are sound, but several sit inside loops, or in a lambda that serves several marches, and print nothing that tells one pass from another. The failure then points at a source line that has run several times, and the reader has to reproduce the run to learn which pass broke.

The refill table shows the gap most clearly. The strength check streams the strength and the supply of its case, but the manpower check right below it streams nothing. For a case of strength 500 at supply 1000 that should end at 550, the expected draw is 325 men. If the pool shrinks by another amount, the output today is two numbers with no case attached. With the new text the same failure also says "men drawn by strength 500 at supply 1000", so both checks of a case can be matched to it.

The loops over provinces after a capitulation have the same weakness, and a second one. They compare whole `ProvinceState` records, and that struct declares no stream output in its header, so the test framework probably falls back to dumping raw bytes. A failure would then show neither the province nor the country holding it in readable form. I want a line such as "a_forest: owner N, controller B, population 100", which is what the new text gives if `a_forest` ends with owner N but controller B.

To write such lines I need two small translations: a country id to its letter, and a province id to the name it has in `WarFixture`. The tests speak in exactly these terms, `A`, `B`, `a_forest`, `n_cap`, so the messages should use them too. The static map has a `name` field for provinces, but I would have to check what the hand-built map puts there. A short table beside the constants is certain to match the identifiers in the test bodies. An id that is not in the table still prints as "province" and its number.

I keep these two translations as free functions and do not make them members of `Collapse`. The long war at the end works on a plain `WarFixture` and needs them as well. There, the check that a path was found sits in a lambda that takes the owner and both end provinces, and its failure today says only that `path` is false. The new message names the owner, the start and the destination, for example "A finds no route from a_cap to b_cap".

The threshold cases are a little different, because they already print `k.name`. The name describes the intention of the case, though, and not the world that was actually built. If a setup and its name drift apart, the message misleads. I therefore want the message to carry the figures as well: the people the country controls out of those it owns, whether it holds its capital, and its morale. These are the quantities the cases vary, so a wrong verdict can be judged from the output alone.

The moment at which these figures are taken matters. A capitulation hands the land to others, so a summary made after `check()` would report 0 of 0 people for a fallen country. That is useless precisely when a country falls that should have stood. I therefore build the text before the call, store it in a local string and stream it afterwards. The province descriptions are the opposite case: they should show the result, so they are made after the call, at the failing check itself.

The test in which later countries see earlier falls gains most from this. Under its setup, A has lost everything, and the text taken before the call reads "A controls 0 of 1300 people, capital not held", followed by its morale. N's only province is in A's hands, so its text reads "N controls 0 of 100 people, capital not held". Today a failure of either `alive` check says only that the flag is false. With the new text the reader sees the starting position of the country that wrongly fell.

I choose the wording "capital not held" over "capital lost" on purpose. A province can have no controller at all, and in that situation nobody has taken the capital. The summary only compares the controller with the country, so the neutral phrase is the one that is true in both situations. In the same way, an absent owner or controller prints as "nobody", so a description never reads an empty optional.

I considered adding printers for `ProvinceState` and the ids, so that the framework would show them by itself. That would reach further than this need: such printers belong next to the types, where all tests could share them, and they still could not tell which pass of a loop had failed. I also considered scoped traces. These tests already stream text after the check, and following that habit keeps each message beside the check it explains.

The cost and the risk are small. The figures are computed by reading the world through `owned_by` and `province`, both const queries, so building a message cannot alter what is tested. The text streamed directly at a check is evaluated only when that check fails. The few summaries taken up front are built on passing runs too, but each is one walk over the provinces of a small map.

What has to remain fixed is the set of checks: the same expected events, the same owners and controllers, the same counts and flags, in the same order. No new case is needed, because behaviour is not in question. A sensible way to review the texts is to falsify one expectation at a time locally and read the output. The new messages should then name a province, a country or a set of figures that agrees with the setup of that test.

@@ -36,6 +36,30 @@
 // The base infantry division needs 6500 men.
 constexpr std::uint64_t kInfantryMen = 6500;
 
+/// The fixture's letter of a country, for failure messages.
+std::string country_letter(const std::optional<CountryId>& country) {
+    if (!country) return "nobody";
+    return country == A ? "A" : country == B ? "B" : country == C ? "C" : "N";
+}
+
+/// The fixture's name of a province, for failure messages.
+std::string province_name(const WarFixture& f, ProvinceId province) {
+    struct Entry {
+        ProvinceId id;
+        const char* name;
+    };
+    const Entry entries[] = {
+        {f.a_cap, "a_cap"}, {f.a_forest, "a_forest"}, {f.b_cap, "b_cap"}, {f.b_hills, "b_hills"},
+        {f.c_mount, "c_mount"}, {f.c_cap, "c_cap"}, {f.a_port, "a_port"}, {f.a_hills, "a_hills"},
+        {f.b_port, "b_port"}, {f.n_cap, "n_cap"}, {f.c_desert, "c_desert"}, {f.c_port, "c_port"},
+        {f.west, "west"}, {f.middle, "middle"}, {f.east, "east"}, {f.isle, "isle"},
+    };
+    for (const Entry& e : entries) {
+        if (e.id == province) return e.name;
+    }
+    return "province " + std::to_string(province.index());
+}
+
 // Country A gets a billion men and a billion units of every equipment type, so neither store
 // limits a refill unless a test empties it.
 struct Depot : WarFixture {
@@ -75,7 +99,8 @@
         war::reinforce(d.w);
         EXPECT_EQ(d.strength(i), c.after) << c.strength << " at supply " << c.supply;
         // Men drawn equal the per-mille gain times 6500 / 1000, so a gain of 50 costs 325 men.
-        EXPECT_EQ(before - d.pool(), (c.after - c.strength) * kInfantryMen / 1000);
+        EXPECT_EQ(before - d.pool(), (c.after - c.strength) * kInfantryMen / 1000)
+            << "men drawn by strength " << c.strength << " at supply " << c.supply;
     }
 }
 
@@ -156,6 +181,28 @@
     }
     void hold(ProvinceId p, CountryId by) { w.province(p).controller = by; }
     std::vector<Event> check() { return war::check_capitulations(*content, w); }
+    /// Who holds a province and how many live there, for failure messages.
+    std::string describe(ProvinceId p) const {
+        const ProvinceState& s = w.province(p);
+        return province_name(*this, p) + ": owner " + country_letter(s.owner) + ", controller " +
+               country_letter(s.controller) + ", population " + std::to_string(s.population);
+    }
+    /// The figures a country stands or falls by, for failure messages. Taken before check(), since
+    /// a fallen country owns nothing any more.
+    std::string figures(CountryId id) const {
+        std::uint64_t held = 0;
+        std::uint64_t total = 0;
+        for (const ProvinceId p : w.owned_by(id)) {
+            const ProvinceState& s = w.province(p);
+            total += s.population;
+            if (s.controller == id) held += s.population;
+        }
+        const Country& country = w.countries[id.index()];
+        const bool capital = w.province(country.capital).controller == id;
+        return country_letter(id) + " controls " + std::to_string(held) + " of " + std::to_string(total) +
+               " people, capital " + (capital ? "held" : "not held") + ", morale " +
+               std::to_string(country.home.morale);
+    }
 };
 
 // A's people total 400. Holding only a_cap keeps 100 / 400, exactly a quarter, and A stands; a
@@ -240,14 +287,15 @@
         // B is the attacker; Capitulated names the fallen country first, then the winner.
         testing::declare_war(c.w, B, A);
         k.setup(c);
+        const std::string before = k.name + ": " + c.figures(A);
         const std::vector<Event> events = c.check();
         if (!k.falls) {
-            EXPECT_TRUE(events.empty()) << k.name;
-            EXPECT_TRUE(c.w.countries[A.index()].alive) << k.name;
+            EXPECT_TRUE(events.empty()) << before;
+            EXPECT_TRUE(c.w.countries[A.index()].alive) << before;
             continue;
         }
-        EXPECT_EQ(events, (std::vector<Event>{ev::Capitulated{A, B}})) << k.name;
-        EXPECT_FALSE(c.w.countries[A.index()].alive) << k.name;
+        EXPECT_EQ(events, (std::vector<Event>{ev::Capitulated{A, B}})) << before;
+        EXPECT_FALSE(c.w.countries[A.index()].alive) << before;
     }
 }
 
@@ -271,18 +319,21 @@
     c.w.spawn_division(A, 0, c.a_cap, 0);
     c.w.countries[A.index()].economy.construction.resize(2);
     testing::add_fleet(c.w, A, c.west, WarFixture::ships(1));
+    const std::string before = c.figures(A);
 
     // N occupies A's land but is at peace with A, so C, the only enemy holding A's land, is the
     // winner.
-    EXPECT_EQ(c.check(), (std::vector<Event>{ev::Capitulated{A, C}}));
+    EXPECT_EQ(c.check(), (std::vector<Event>{ev::Capitulated{A, C}})) << before;
     // Each occupier keeps its own; the winner, the lower id, takes the rest.
-    for (const ProvinceId p : {c.a_forest, c.a_port, c.a_hills}) EXPECT_EQ(c.w.province(p), (ProvinceState{N, N, 100}));
+    for (const ProvinceId p : {c.a_forest, c.a_port, c.a_hills}) {
+        EXPECT_EQ(c.w.province(p), (ProvinceState{N, N, 100})) << c.describe(p);
+    }
     for (const ProvinceId p : {c.b_cap, c.b_hills, c.b_port, c.a_cap, c.isle}) {
-        EXPECT_EQ(c.w.province(p), (ProvinceState{C, C, 100}));
+        EXPECT_EQ(c.w.province(p), (ProvinceState{C, C, 100})) << c.describe(p);
     }
     ASSERT_EQ(c.w.divisions.size(), 2u);
-    EXPECT_EQ(c.w.divisions[0].owner, B);
-    EXPECT_EQ(c.w.divisions[1].owner, C);
+    EXPECT_EQ(c.w.divisions[0].owner, B) << "owner " << country_letter(c.w.divisions[0].owner);
+    EXPECT_EQ(c.w.divisions[1].owner, C) << "owner " << country_letter(c.w.divisions[1].owner);
     // Every war involving A is gone; only B's war on C remains.
     EXPECT_EQ(c.w.wars, (std::vector<War>{War{B, C, c.w.date}}));
     const Country& a = c.w.countries[A.index()];
@@ -309,16 +360,20 @@
     for (const ProvinceId p : {c.c_cap, c.c_mount, c.c_desert}) c.hold(p, B);
     // N's only province is in A's hands; only the war with A makes that count.
     c.hold(c.n_cap, A);
+    const std::string a_before = c.figures(A);
+    const std::string c_before = c.figures(C);
+    const std::string n_before = c.figures(N);
 
     // A controls none of its 1300 people and falls to B, even though C holds the 1000 in a_hills.
-    EXPECT_EQ(c.check(), (std::vector<Event>{ev::Capitulated{A, B}}));
+    EXPECT_EQ(c.check(), (std::vector<Event>{ev::Capitulated{A, B}}))
+        << a_before << "\n" << c_before << "\n" << n_before;
     // C owns a_hills after A's fall, which lifts it to 1000 of 1300 people and keeps it alive.
-    EXPECT_EQ(c.w.province(c.a_hills), (ProvinceState{C, C, 1000}));
-    EXPECT_TRUE(c.w.countries[C.index()].alive);
-    EXPECT_TRUE(c.w.countries[N.index()].alive);
+    EXPECT_EQ(c.w.province(c.a_hills), (ProvinceState{C, C, 1000})) << c.describe(c.a_hills);
+    EXPECT_TRUE(c.w.countries[C.index()].alive) << "before A's fall " << c_before;
+    EXPECT_TRUE(c.w.countries[N.index()].alive) << "before A's fall " << n_before;
     // With A's wars removed N is at war with nobody, so A's hold on n_cap no longer topples it and
     // n_cap keeps controller A.
-    EXPECT_EQ(c.w.province(c.n_cap).controller, A);
+    EXPECT_EQ(c.w.province(c.n_cap).controller, A) << c.describe(c.n_cap);
     EXPECT_EQ(c.w.wars, (std::vector<War>{War{B, C, c.w.date}}));
 }
 
@@ -394,7 +449,8 @@
         // find_path plans the route for the owner. The ASSERT inside the lambda only leaves the
         // lambda, not the test.
         auto path = military::find_path(f.geo(), *f.content, w, owner, from, to);
-        ASSERT_TRUE(path);
+        ASSERT_TRUE(path) << country_letter(owner) << " finds no route from " << province_name(f, from) << " to "
+                          << province_name(f, to);
         w.divisions.back().movement = Movement{std::move(*path), 0};
     };
     march(A, f.a_cap, f.b_cap, 0);
